In the test that checks deletes stay inside the library folder, the hand-made entries are filled field by field and reused between checks. Some deletes therefore depend on a thumbnail path set several lines earlier, and the entry called gone ends up naming a project that exists. Make each delete in that test show both paths it tries, with the same checks and expected results.

The test fills two LibraryEntry variables by hand. The first, forged, gets a project path and a thumbnail path, and then only its ProjectPath is overwritten for the next two refusals. The second, gone, is built for a project file that is missing. Near the end both of its paths are replaced so that it can stand for the odd project. The checks are right, but what each one passes to DeleteAsync has to be pieced together from assignments above it.

The carried-over thumbnail matters because these refusals must also spare outsideThumb, and the test asserts that it still exists. In the check for notes.txt, nothing nearby says that the entry still names outsideThumb. If someone inserted a case that changed forged.ThumbnailPath, the later refusals would stop trying that file, and the assertion on it would still pass while proving less. The name gone also misleads at the end, where the entry points at a project that the listing has just returned and the delete is expected to succeed.

I want a small local lambda, tryDelete, that takes the project path and the thumbnail path, builds a fresh entry and returns the result of DeleteAsync. Declaring a separate entry for each case would also end the sharing, but it would repeat the same three setup lines five times. A helper in the fixture is possible too, but this pairing of arbitrary paths with a delete belongs to this one test, so I keep it there. Both parameters are required, so a case cannot leave out the thumbnail by accident. DeleteAsync only returns a bool, so the lambda can pass that straight to the EXPECT macros.

The values stay the same. For the path that climbs out, the present code passes library.FolderPath() / ".." / "precious.kel" as the project and, left over from the first case, home / "precious.png" as the thumbnail, and expects false. With tryDelete the same two paths stand in the call, and false is still expected. For the last case the present code puts list[0].ProjectPath and the odd.png folder into gone and expects true. The new call passes those same two paths and expects true. ProjectPath is a string there, so it converts to fs::path and back, which does not alter the text on the POSIX systems these tests target.

Order needs some care. notes.txt has to be written before its delete is tried, otherwise false could simply mean that the file is missing, so the write and its comment stay ahead of the call. The same goes for gone.png, which must exist before the delete that is meant to remove it. The existence checks after the refusals and the final is_directory check stay as they are, since they show what the deletes did on disk. No further case is needed, because the same five deletes run in the same order.

@@ -369,29 +369,28 @@
     fs::path outsideThumb = home / "precious.png";
     WriteAll(outside, "{}");
     WriteAll(outsideThumb, "img");
-    LibraryEntry forged;
-    forged.ProjectPath = outside.string();
-    forged.ThumbnailPath = outsideThumb.string();
-    EXPECT_FALSE(library.DeleteAsync(forged));
-    forged.ProjectPath = (library.FolderPath() / ".." / "precious.kel").string();
-    EXPECT_FALSE(library.DeleteAsync(forged));
-    forged.ProjectPath = (library.FolderPath() / "notes.txt").string();
+    // Builds a fresh entry for every call, so that no path carries over from one case to the next.
+    auto tryDelete = [&](const fs::path& project, const fs::path& thumbnail) {
+        LibraryEntry entry;
+        entry.ProjectPath = project.string();
+        entry.ThumbnailPath = thumbnail.string();
+        return library.DeleteAsync(entry);
+    };
+    EXPECT_FALSE(tryDelete(outside, outsideThumb));
+    EXPECT_FALSE(tryDelete(library.FolderPath() / ".." / "precious.kel", outsideThumb));
     // The file exists when the delete is tried, so the false comes from its extension and not from
     // a missing file.
     WriteAll(library.FolderPath() / "notes.txt", "keep");
-    EXPECT_FALSE(library.DeleteAsync(forged));
+    EXPECT_FALSE(tryDelete(library.FolderPath() / "notes.txt", outsideThumb));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(outsideThumb));
     EXPECT_TRUE(fs::exists(library.FolderPath() / "notes.txt"));
 
     // An entry whose project file is already gone still loses its thumbnail.
     WriteAll(library.FolderPath() / "gone.png", "img");
-    LibraryEntry gone;
-    gone.ProjectPath = (library.FolderPath() / "gone.kel").string();
-    gone.ThumbnailPath = (library.FolderPath() / "gone.png").string();
     // The result tells whether the project file was deleted, so it is false here although the
     // thumbnail is removed.
-    EXPECT_FALSE(library.DeleteAsync(gone));
+    EXPECT_FALSE(tryDelete(library.FolderPath() / "gone.kel", library.FolderPath() / "gone.png"));
     EXPECT_FALSE(fs::exists(library.FolderPath() / "gone.png"));
 
     // A folder that happens to carry the thumbnail's name is no thumbnail.
@@ -403,8 +402,6 @@
     // The listing gave no thumbnail, so the folder's path is set by hand. std::filesystem::remove
     // would delete an empty folder as readily as a file, so the delete has to look at what the
     // path is.
-    gone.ThumbnailPath = (library.FolderPath() / "odd.png").string();
-    gone.ProjectPath = list[0].ProjectPath;
-    EXPECT_TRUE(library.DeleteAsync(gone));
+    EXPECT_TRUE(tryDelete(list[0].ProjectPath, library.FolderPath() / "odd.png"));
     EXPECT_TRUE(fs::is_directory(library.FolderPath() / "odd.png"));
 }
